When a table has too many fields for its box in a relationship diagram, the last row only says "… 6 more fields". If primary key fields are among those left out, the reader cannot tell, and a table whose key sits low in the field list looks as if it had no key or only part of one. Please have that row also say which of the omitted fields belong to the key, or how many do when the names would not fit the widest box. The box's width should take this row into account too, so that it stays readable.

PlanBox lists the first fields of a table and sums up the others in one last row. The text of that row is built from box.hiddenFields alone, as "… %1 more fields", and its entry in box.key is false. Nothing in it depends on the primaryKey flag of the omitted fields, although the model has that flag for every field. Key fields are otherwise set apart, because row.bold is taken from plan.key, so a key field that is left out loses both its name and its emphasis.

Take maxRows 10 and a table of 12 fields whose key is OrderID in first position and LineNo in eleventh. The box shows nine fields, so three are left out. Today the last row reads "… 3 more fields" and OrderID is the only bold field name, which suggests a single-field key. With the new text the row reads "… 3 more fields (key: LineNo)", and the composite key can be read from the box.

Another approach would be to move key fields to the front, so that they are always listed. I reject it because RowOfField turns a field's position directly into a row number, with the last row as its upper bound. Reordering the rows would attach relationship lines to the wrong names unless the plan also carried a mapping, and BoxPlan has no member for one. Keeping the order and enriching the last row leaves that arithmetic valid: a line to an omitted key field still ends at the last row, which now names or counts the field.

Names are more useful than a number, but they can be long. A box is never wider than kMaxBoxWidth, which is 230 points, and a row spends 21 of those on the key gutter and the padding. If the names were always written, a long key would be elided in DrawBox, possibly in the middle of the only name that matters. So I measure the row with the names first, and when it does not fit I use the number instead, for example "… 6 more fields (2 in key)". The same fallback serves a single key field with a very long name, which then gives "(1 in key)".

The fit test has to agree with the way the width is fixed. PlanBox adds one point to the widest row before clamping, so the test includes that point as well. A text of 208 points gives 208 + 21 + 1 = 230 and is still named, while one of 209 points gives 231 and falls back to the number. I give the inset and the spare point names, kRowInset and kSpareWidth, because the planning, the fit test and the eliding must all use the same amounts.

There is a second gap that the longer text would make worse. The width grows with each listed field, but the last row is appended afterwards and never measured. Suppose "… 6 more fields" measures 56 points and the title and every listed name are short. The box then gets the minimum of 72 points, which leaves 72 − 21 = 51 points for text, and DrawBox cuts the row short. Once the row is measured, the width becomes 56 + 21 + 1 = 78 points and the text fits.

This widening applies to the last row with or without key fields, so some narrow boxes that leave fields out become a little wider even though their text is the same. That is intended, since a row cut short in its own box is hard to read. The wider box probably affects the layout, and in a crowded group perhaps the scale, because PlanDiagramPages plans its boxes through PlanBox. The upper bound is still kMaxBoxWidth, so the effect is limited.

Several things stay as they are. When no omitted field belongs to the key, the row's text is exactly the present one, including the plural for a single field. hiddenFields keeps its value, there is still one last row, and the height is still computed from the number of rows. The row's key flag stays false, because the row stands for a mixture of fields and is not a key field itself, so it is not drawn bold.

Field names come from the user's database and may contain a percent sign. The number is put into the text first, and the names go into their own small pattern, whose result is then only concatenated. A name that contains "%1" is therefore never treated as a placeholder.

Tests should pin down the row's text with no omitted key field, with one, and with two, where the names are joined by a comma in field order. A key name too long for the widest box should give the number. For a table with very short names, the planned width should be at least the measured width of the last row plus 21 points, and DrawBox should return that row's text uncut. Finally, RowOfField for an omitted key field should still return the last row.

@@ -1,8 +1,9 @@
 /*
  * Sizes and draws the box of one table in a relationship diagram. PlanBox chooses which field
- * names are listed, folds the rest into a count row, and fixes the width from the measured text
- * and the height from the row count. DrawBox then places that plan around a centre point and cuts
- * each name to fit the planned width, so a box is planned before it is drawn.
+ * names are listed, folds the rest into a count row that tells which of them are key fields, and
+ * fixes the width from the measured text and the height from the row count. DrawBox then places
+ * that plan around a centre point and cuts each name to fit the planned width, so a box is planned
+ * before it is drawn.
  */
 #include "components/diagram/box_plan.h"
 
@@ -17,6 +18,39 @@
 constexpr double kPadX = 5;
 constexpr double kKeyGutter = 11;
 constexpr double kMinBoxWidth = 72;
+// What a row below the title needs besides its text: the key gutter and the padding on both sides.
+constexpr double kRowInset = kKeyGutter + 2 * kPadX;
+// Added to the widest row, so that measuring again never cuts a name short.
+constexpr double kSpareWidth = 1;
+
+// The last row of a box that lists only the first shown fields: the count of the others, then the
+// primary key fields among them, so that a key low in the field list is not taken for missing.
+// The key fields are named if the row then fits the widest box, and counted if it does not.
+QString CountRow(const DiagramTable& table, int shown, const TextMeasure& measure) {
+    QString keyNames;
+    int keyCount = 0;
+    for (std::size_t i = static_cast<std::size_t>(shown); i < table.fields.size(); ++i) {
+        const DiagramField& field = table.fields[i];
+        if (!field.primaryKey) {
+            continue;
+        }
+        if (keyCount > 0) {
+            keyNames += QStringLiteral(", ");
+        }
+        keyNames += QString::fromStdString(field.name);
+        ++keyCount;
+    }
+    const int hidden = static_cast<int>(table.fields.size()) - shown;
+    const QString count = QStringLiteral("… %1 more fields").arg(hidden);
+    if (keyCount == 0) {
+        return count;
+    }
+    const QString named = count + QStringLiteral(" (key: %1)").arg(keyNames);
+    if (measure.Width(named, kTextPoints) + kRowInset + kSpareWidth <= kMaxBoxWidth) {
+        return named;
+    }
+    return count + QStringLiteral(" (%1 in key)").arg(keyCount);
+}
 
 }  // namespace
 
@@ -24,7 +58,8 @@
     BoxPlan box;
     box.title = QString::fromStdString(table.name);
     // One row is kept for the title, with at least one field shown. For example, maxRows 10 with
-    // 15 fields shows 9 fields plus "… 6 more fields", while maxRows 10 with 9 fields shows all 9.
+    // 15 fields shows 9 fields plus "… 6 more fields", followed by any key fields among those 6,
+    // while maxRows 10 with 9 fields shows all 9.
     const int shown = static_cast<int>(std::min<std::size_t>(
         table.fields.size(), static_cast<std::size_t>(std::max(maxRows - 1, 1))));
     double width = measure.Width(box.title, kTextPoints, true) + 2 * kPadX;
@@ -38,15 +73,17 @@
         box.key.push_back(field.primaryKey);
         // Field rows are indented by the key gutter, so it counts toward the width they need.
         width = std::max(width, measure.Width(box.rows.back(), kTextPoints, field.primaryKey) +
-                                    kKeyGutter + 2 * kPadX);
+                                    kRowInset);
     }
     if (static_cast<std::size_t>(shown) < table.fields.size()) {
         box.hiddenFields = static_cast<int>(table.fields.size()) - shown;
-        box.rows.push_back(QStringLiteral("… %1 more fields").arg(box.hiddenFields));
+        box.rows.push_back(CountRow(table, shown, measure));
+        // Not a key row itself, even when it names key fields.
         box.key.push_back(false);
+        // The count row is indented like the field rows and may be the widest of them.
+        width = std::max(width, measure.Width(box.rows.back(), kTextPoints) + kRowInset);
     }
-    // A point to spare, so that measuring again never cuts a name short.
-    box.width = std::clamp(width + 1, kMinBoxWidth, kMaxBoxWidth);
+    box.width = std::clamp(width + kSpareWidth, kMinBoxWidth, kMaxBoxWidth);
     // One row for the title plus the listed rows: three rows give 4 × 12 = 48 points.
     box.height = kRowHeight * static_cast<double>(box.rows.size() + 1);
     return box;
@@ -82,8 +119,7 @@
         SceneText row;
         row.role = SceneText::Role::Field;
         row.bold = plan.key[i];
-        row.text = measure.Elided(plan.rows[i], plan.width - 2 * kPadX - kKeyGutter, kTextPoints,
-                                  row.bold);
+        row.text = measure.Elided(plan.rows[i], plan.width - kRowInset, kTextPoints, row.bold);
         // Field rows start one row below the top, because row 0 is the title.
         const double rowTop = box.rect.top() + kRowHeight * static_cast<double>(i + 1);
         row.baseline = QPointF(box.rect.left() + kPadX + kKeyGutter, Baseline(rowTop, kTextPoints));
